Zooming to something without width or height does nothing today. For a lone point, or a line running exactly north-south or east-west, the view stays where it was. It should centre there, filling the picture with a line and showing a point with about a kilometre across (0.01 degree in latitude/longitude mode).

Repeating a zoom also loses the way back: applying an extent that gives the same view overwrites what Previous Zoom returns to. That view should be kept.

ApplyMapExtent's apply phase matches boxes to edges by index, which hides these rules. Break it up, and keep that pairing in one place. Typed extents without area must still be refused.

The apply phase of ApplyMapExtent reads the four boxes, takes xRange and yRange as absolute differences, and rescales the picture only when both differ from zero and ExtentEdited is set. Otherwise it calls showPictureEdgesInBoxes, which puts the old edges back. For a typed extent that is a sensible refusal, because a view without width or height cannot be drawn.

The zooms go through the same door. zoomToExtent writes the collected extent into the boxes, sets ExtentEdited and ExtentEntryMode, and calls ApplyMapExtent. When the extent is a single point, west equals east and south equals north, so the zoom is refused exactly like a bad typed value. The user asks to see the layer, the map redraws, and nothing has moved.

Take a point at 500000, 4900000 in UTM mode, with a CoordFormat that shows whole metres. The boxes receive 500000, 4900000, 500000, 4900000, xRange is 0, and the boxes return to the old view. With a picture whose outer height over width is 0.75, the new code writes 499500 and 500500 for west and east, and 4899625 and 4900375 for south and north. That is 1000 by 750, already in the picture's shape, so the aspect fit has nothing to widen.

A straight line needs different treatment from a point, because it has a length worth fitting. An east-west line from 500000 to 500400 at northing 4900000 has yRange 0 and is refused today. I give the missing side the length times the picture's ratio, here 300 metres, so south and north become 4899850 and 4900150 and the line spans the picture. A north-south line gets its width by dividing its height by the ratio.

Simply dropping the zero check in ApplyMapExtent is tempting, since the aspect fit could grow one empty axis. But it would also accept a typed extent without height, and a point would still have nothing to grow from. It would also depend on how fitToAspect orders two equal edges, and the wrong order would mirror the map. So the check for typed values stays, and the zooms prepare their extent before it reaches the boxes.

What counts as "no width" has to be judged the way ApplyMapExtent judges it, after the numbers have been through the boxes' text. Two points 0.3 metres apart can become the same whole number and be refused as well. The new test therefore formats both edges with CoordFormat and reads them back with extentBoxNumber before comparing. A short line whose new side is still lost in that rounding falls through to the treatment of a point. An extent with both sides readable is returned untouched, so ordinary zooms receive the same numbers as now.

For the room around a point I considered keeping the current view's width. That depends on where the user happens to be, and on a map that has just received its first data the old scale may mean nothing. A fixed span gives the same view on each press: 1000 metres in UTM mode and 0.01 degrees otherwise, which is roughly the same distance on the ground. CoordFormat probably shows enough decimals in latitude/longitude mode to keep 0.01 degrees apart; that should be checked with the format in use.

The second problem is in the same block. LastExtent is assigned from the picture's edges before the new scale is worked out, without asking whether the view will differ. Suppose the view is A and a zoom to the layers gives B: LastExtent is A. A second press of the same zoom applies B over B and stores B, so Previous Zoom leads from B to B and A is gone. A zoom with nothing to fit can do the same, because it writes the boxes' own extent back and applies it.

I take the picture's edges before and after the call to Scale and store the earlier ones only when at least one edge differs. The same box texts give the same single-precision scale, so an exact comparison is right, and a tolerance would only invite arguments about its size. In the example, the second press leaves A in LastExtent. Going back itself still swaps the two views, because the view does change then.

One limit is worth knowing. When nothing is there to fit and the boxes hold more digits than CoordFormat shows, writing them back can shift the view by a rounding step. That is a real change of scale, so it is recorded as one. I leave that path as it is, because callers may rely on the boxes' extent being applied there.

These rules are hard to place in the current body because boxes and edges are matched by position. The fitted array runs west, south, east, north; i % 2 decides which axis was widened; and the Scale call picks elements 0, 3, 2 and 1. The same list of four QLineEdit pointers is also spelled out in the functions that open, check and refill the boxes. A small table that pairs each box with its ViewEdges member and its axis removes that index arithmetic, and those functions can share it.

The helpers only need the MainForm, so they fit as free functions in the unnamed namespace and the class interface does not change. mapEdge, boxedExtent and writeExtentBoxes keep their signatures and results; the layer list's coordinate switch uses the last two. mapEdge and the new comparison share one formula for the picture's edges, so the float arithmetic stays identical.

Within the extracted function each box is rewritten, if needed, and read back in the same step, whereas today the boxes are read after the loop. No box's text depends on another's, so the values passed to Scale are the same. A box without a number still shows the edge that was used, and a number on an axis that was not widened keeps the text as typed.

Tests should cover a single-point layer, a line in each direction, and two points closer than the box format resolves, comparing the picture's scale with the expected centre and span. Another should zoom twice, go back once, and expect the first view. A typed extent with west equal to east must still put the picture's edges back in the boxes and leave LastExtent alone. An ordinary layer extent should give the same box texts as before.

@@ -7,9 +7,13 @@
 // ApplyMapExtent works in two phases. Called while the boxes are locked it
 // opens them for typing. Called while they are open (or after a caller has
 // written an extent into them and set ExtentEntryMode) it applies what they
-// hold, widened to the picture's shape, keeps the view before the change in
-// LastExtent for Previous Zoom, and locks the boxes again. It never redraws:
-// the caller calls Graph.
+// hold, widened to the picture's shape, and locks the boxes again. When that
+// moves the view, the view before goes into LastExtent for Previous Zoom; an
+// extent that gives the same view again leaves LastExtent alone. It never
+// redraws: the caller calls Graph.
+//
+// A typed extent without width or height is refused. The zooms never ask for
+// one: they give a lone point or a straight line room first (withArea).
 #include "korvel/map/extent_box_colours.h"
 #include "korvel/map/map_extent.h"
 #include "korvel/map/map_view.h"
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtNumeric>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -43,28 +48,136 @@
 constexpr int kTypedExtentButton = 3;
 constexpr int kPreviousExtentButton = 4;
 
+// The width of the view a zoom to a single point gives: metres in UTM mode,
+// degrees in latitude/longitude mode (roughly the same distance).
+constexpr double kPointZoomMetres = 1000.0;
+constexpr double kPointZoomDegrees = 0.01;
+
+// An extent box and the edge of the view it stands for.
+struct ExtentBox
+{
+    QLineEdit* edit;
+    double ViewEdges::*side;
+    bool alongX; // west and east; else south and north
+};
+
+// The four boxes in the order of their numbers, box 1 first.
+std::array<ExtentBox, 4> extentBoxes(const MainForm& form)
+{
+    return { { { form.Text1, &ViewEdges::west, true }, { form.Text2, &ViewEdges::south, false },
+        { form.Text3, &ViewEdges::east, true }, { form.Text4, &ViewEdges::north, false } } };
+}
+
+// The picture's edges as the runtime computes them, in single precision.
+ViewEdges pictureEdges(const MainForm& form)
+{
+    const PictureBox& picture = *form.Picture1;
+    return { picture.ScaleLeft(), picture.ScaleTop() + picture.ScaleHeight(),
+        picture.ScaleLeft() + picture.ScaleWidth(), picture.ScaleTop() };
+}
+
+// The picture's shape: its outer height over its outer width.
+double pictureRatio(const MainForm& form)
+{
+    return double(form.Picture1->Height()) / double(form.Picture1->Width());
+}
+
+bool sameView(const ViewEdges& a, const ViewEdges& b)
+{
+    return a.west == b.west && a.south == b.south && a.east == b.east && a.north == b.north;
+}
+
+bool hasArea(const ViewEdges& edges)
+{
+    return edges.west - edges.east != 0.0 && edges.south - edges.north != 0.0;
+}
+
+// Whether two edges read as the same number once the boxes hold them: the
+// boxes' format may round away a small distance.
+bool sameInBoxes(double a, double b)
+{
+    const QString& format = globals().CoordFormat;
+    return extentBoxNumber(Format(a, format), a) == extentBoxNumber(Format(b, format), b);
+}
+
+double pointZoomSpan()
+{
+    return globals().UTMMode ? kPointZoomMetres : kPointZoomDegrees;
+}
+
+// Moves two opposite edges to `span` apart, around the middle between them.
+void spreadAroundMiddle(double& low, double& high, double span)
+{
+    const double middle = low + (high - low) / 2.0;
+    low = middle - span / 2.0;
+    high = middle + span / 2.0;
+}
+
+// The extent a zoom asks for, with room where it has no width or no height.
+// A straight line keeps its length and gets the other side from the picture's
+// shape, so it fills the picture; a point, or a line too short for the boxes
+// to show, gets a view pointSpan wide around it. Any other extent is
+// returned as it is.
+ViewEdges withArea(const ViewEdges& edges, double ratio, double pointSpan)
+{
+    const bool noWidth = sameInBoxes(edges.west, edges.east);
+    const bool noHeight = sameInBoxes(edges.south, edges.north);
+    if (!noWidth && !noHeight) {
+        return edges;
+    }
+    ViewEdges roomy = edges;
+    if (!noWidth) {
+        spreadAroundMiddle(roomy.south, roomy.north, (edges.east - edges.west) * ratio);
+    } else if (!noHeight) {
+        spreadAroundMiddle(roomy.west, roomy.east, (edges.north - edges.south) / ratio);
+    }
+    if (sameInBoxes(roomy.west, roomy.east) || sameInBoxes(roomy.south, roomy.north)) {
+        spreadAroundMiddle(roomy.west, roomy.east, pointSpan);
+        spreadAroundMiddle(roomy.south, roomy.north, pointSpan * ratio);
+    }
+    return roomy;
+}
+
+// Gives the picture the extent typed into the boxes, widened to its shape.
+// The boxes of the widened axis are rewritten, and the picture takes what the
+// boxes then show. The view before is kept for Previous Zoom only when the
+// view moved, so that repeating a zoom does not lose the way back.
+void applyBoxedView(const MainForm& form, const ViewEdges& typed)
+{
+    const ViewEdges before = pictureEdges(form);
+    const AspectFit fit = fitToAspect(typed, pictureRatio(form));
+    const QString& format = globals().CoordFormat;
+    ViewEdges applied = fit.edges;
+    for (const ExtentBox& box : extentBoxes(form)) {
+        const bool widened = box.alongX ? fit.xChanged : fit.yChanged;
+        // A box whose text was no number shows the edge that was used.
+        const bool number = !std::isnan(extentBoxNumber(box.edit->text(), qQNaN()));
+        if (widened || !number) {
+            box.edit->setText(Format(fit.edges.*box.side, format));
+        }
+        applied.*box.side = extentBoxNumber(box.edit->text(), fit.edges.*box.side);
+    }
+    form.Picture1->Scale(applied.west, applied.north, applied.east, applied.south);
+    if (!sameView(before, pictureEdges(form))) {
+        layerData().LastExtent = { before.west, before.south, before.east, before.north };
+    }
+}
+
 } // namespace
 
 double MapView::mapEdge(int box) const
 {
-    // The picture's edges as the runtime computes them, in single precision.
-    switch (box) {
-    case 1:
-        return m_form.Picture1->ScaleLeft();
-    case 2:
-        return m_form.Picture1->ScaleTop() + m_form.Picture1->ScaleHeight();
-    case 3:
-        return m_form.Picture1->ScaleLeft() + m_form.Picture1->ScaleWidth();
-    default:
-        return m_form.Picture1->ScaleTop();
-    }
+    const ViewEdges edges = pictureEdges(m_form);
+    return edges.*extentBoxes(m_form)[size_t(box - 1)].side;
 }
 
 ViewEdges MapView::boxedExtent() const
 {
-    return { extentBoxNumber(m_form.Text1->text(), mapEdge(1)),
-        extentBoxNumber(m_form.Text2->text(), mapEdge(2)), extentBoxNumber(m_form.Text3->text(), mapEdge(3)),
-        extentBoxNumber(m_form.Text4->text(), mapEdge(4)) };
+    ViewEdges edges = pictureEdges(m_form);
+    for (const ExtentBox& box : extentBoxes(m_form)) {
+        edges.*box.side = extentBoxNumber(box.edit->text(), edges.*box.side);
+    }
+    return edges;
 }
 
 void MapView::setExtentBoxesOpen(bool open)
@@ -74,7 +187,8 @@
     const QColor background = open ? system.color(QPalette::Active, QPalette::HighlightedText)
                                    : system.color(QPalette::Active, QPalette::Midlight);
     const QColor text = readableTextColour(background, system.color(QPalette::Active, QPalette::Text));
-    for (QLineEdit* box : { m_form.Text1, m_form.Text2, m_form.Text3, m_form.Text4 }) {
+    for (const ExtentBox& extentBox : extentBoxes(m_form)) {
+        QLineEdit* box = extentBox.edit;
         // Locked means not editable; the text stays readable all the same.
         box->setEnabled(open);
         QPalette colours = box->palette();
@@ -87,10 +201,10 @@
 void MapView::writeExtentBoxes(double west, double south, double east, double north)
 {
     const QString& format = globals().CoordFormat;
-    m_form.Text1->setText(Format(west, format));
-    m_form.Text2->setText(Format(south, format));
-    m_form.Text3->setText(Format(east, format));
-    m_form.Text4->setText(Format(north, format));
+    const ViewEdges edges { west, south, east, north };
+    for (const ExtentBox& box : extentBoxes(m_form)) {
+        box.edit->setText(Format(edges.*box.side, format));
+    }
 }
 
 void MapView::ApplyMapExtent()
@@ -102,28 +216,11 @@
         m_form.Picture1->setMousePointer(vbCustom);
         map.ExtentEntryMode = true;
     } else {
-        QLineEdit* boxes[] = { m_form.Text1, m_form.Text2, m_form.Text3, m_form.Text4 };
+        // An extent without area is no view: the boxes go back to the
+        // picture's edges, as they do when nothing was typed.
         const ViewEdges typed = boxedExtent();
-        const double xRange = std::abs(typed.west - typed.east);
-        const double yRange = std::abs(typed.south - typed.north);
-        if (xRange != 0.0 && yRange != 0.0 && map.ExtentEdited) {
-            layerData().LastExtent = { mapEdge(1), mapEdge(2), mapEdge(3), mapEdge(4) };
-            const double ratio = double(m_form.Picture1->Height()) / double(m_form.Picture1->Width());
-            const AspectFit fit = fitToAspect(typed, ratio);
-            const QString& format = globals().CoordFormat;
-            const double fitted[] = { fit.edges.west, fit.edges.south, fit.edges.east, fit.edges.north };
-            for (int i = 0; i < 4; ++i) {
-                const bool widened = (i % 2 == 0) ? fit.xChanged : fit.yChanged;
-                // A box whose text was no number shows the edge that was used.
-                const bool number = !std::isnan(extentBoxNumber(boxes[i]->text(), qQNaN()));
-                if (widened || !number) {
-                    boxes[i]->setText(Format(fitted[i], format));
-                }
-            }
-            m_form.Picture1->Scale(extentBoxNumber(m_form.Text1->text(), fitted[0]),
-                extentBoxNumber(m_form.Text4->text(), fitted[3]),
-                extentBoxNumber(m_form.Text3->text(), fitted[2]),
-                extentBoxNumber(m_form.Text2->text(), fitted[1]));
+        if (map.ExtentEdited && hasArea(typed)) {
+            applyBoxedView(m_form, typed);
         } else {
             showPictureEdgesInBoxes();
         }
@@ -150,9 +247,9 @@
 
 void MapView::showPictureEdgesInBoxes()
 {
-    QLineEdit* boxes[] = { m_form.Text1, m_form.Text2, m_form.Text3, m_form.Text4 };
-    for (int i = 0; i < 4; ++i) {
-        boxes[i]->setText(shownText(float(mapEdge(i + 1))));
+    const ViewEdges edges = pictureEdges(m_form);
+    for (const ExtentBox& box : extentBoxes(m_form)) {
+        box.edit->setText(shownText(float(edges.*box.side)));
     }
 }
 
@@ -242,11 +339,11 @@
 
 void MapView::zoomToExtent(const ExtentUnion& extent)
 {
-    ViewEdges edges = extent.edges();
-    if (extent.untouched()) {
-        // Nothing to fit: the extent stays as the boxes hold it.
-        edges = boxedExtent();
-    }
+    // Nothing to fit: the extent stays as the boxes hold it. A point or a
+    // straight line gets room around it, or ApplyMapExtent would refuse it.
+    const ViewEdges edges = extent.untouched()
+        ? boxedExtent()
+        : withArea(extent.edges(), pictureRatio(m_form), pointZoomSpan());
     writeExtentBoxes(edges.west, edges.south, edges.east, edges.north);
     MapState& map = mapState();
     map.ExtentEdited = true;
@@ -367,8 +464,7 @@
 
 void MapView::validateExtentBox(int box)
 {
-    QLineEdit* boxes[] = { m_form.Text1, m_form.Text2, m_form.Text3, m_form.Text4 };
-    QLineEdit* edit = boxes[box - 1];
+    QLineEdit* edit = extentBoxes(m_form)[size_t(box - 1)].edit;
     // A value that will not do is replaced silently by the map's edge.
     if (!extentBoxValueAccepted(edit->text(), box, globals().UTMMode)) {
         edit->setText(shownText(float(mapEdge(box))));
